Several bkdoc message tests pin a diagnostic with a single example, so the parts that should follow the input are hardly tested. The boolean message is only expected in line 1, the unexpected word only in column 5, the merge conflict only in lines 35 to 39, the cut-off message only with nine bytes missing, and the suggestion for an `--allow` code only for one misspelling. A tool that printed those values as constants would pass. Each of these five tests should cover at least two inputs with exact expectations, keep its present example, and leave the tool as it is.

These tests compare diagnostics word for word, which protects the wording well. What they protect less well is the part of a message that is computed: the line, the column, the range of a conflict, a byte count, a quoted code. With one input per message, an exact comparison cannot tell a computed number from a constant. I want at least a second input wherever the expected value follows directly from how the input is built.

The clearest case is the boolean. The text "on true\n" has its problem in the first line, and the expected report begins with "<stdin>:1:1". Line 1 and column 1 are also what a reporter would show if it never tracked the place at all. If I put one clean line before it, the text is "a 1\non true\n", and the report has to begin with "<stdin>:2:1", while the quoted line and the "^~" below it stay the same. The present line has no such input. With a loop over 0 and 1 clean lines, both reports are compared in full.

For the unexpected word, the line is already 2, so there the column is the interesting part. The input "b 2 %" puts the '%' in column 5 with four blanks before the caret. If the entry is "bcd 2 %" instead, the '%' moves to column 7 and the caret needs six blanks. Both numbers follow from the length of the text before the '%': the column is that length plus one, and the indentation is that length. I derive them from the string in the test, so the input and the expectation cannot drift apart.

The merge conflict test builds 34 lines of "a 1" and then expects a place of 35:1, a range of 35 to 39 and a skipped 'a' in line 36. All four line numbers come from the count of lines before the conflict, but the literal hides that. With one line before the conflict, the same message has to say 2:1, lines 2 to 6, and line 3. I write the numbers as offsets from the count: plus 1 for the opening marker, plus 5 for the closing one, plus 2 for the skipped entry. For 34 this gives exactly the numbers that are expected today, so the present check survives unchanged in meaning.

Both the boolean and the conflict need clean lines in front, so the small loop that builds them moves into a helper, `clean_lines`. I considered giving `report_of` a second parameter for this, but its callers pass the text they want checked, and a string put together at the call shows the whole input. The text "a 1\n" is a safe filler, because the conflict test already repeats it 34 times and expects a report with only the conflict in it.

The cut-off test removes 9 bytes from a binary file and expects the full size as announced and the size minus 9 as present. I add the smallest possible cut, a single byte, because that is where a comparison that is off by one would accept the file. For a file of 40 bytes the two messages would be "40 bytes announced, 39 present" and "40 bytes announced, 31 present". The real size still comes from `bytes.size()`, so the test does not depend on the layout of the format. The file "cut.bin" can be written twice in the same scratch folder, since `ScratchFolder::write` opens it with an `std::ofstream` that truncates. The comment there speaks of 9 bytes as the only case, so it has to be reworded.

For `--allow`, the only misspelling with a suggestion drops the "s" from the middle of the code. I add one that lacks the final "e" and one that lacks an "m" in the first word. Each is one letter away from "comment-joins-line", just like the present one, so the suggestion should be the same. The refusal also has to quote the code as it was typed, and three different spellings pin that. I stay with single missing letters, because how far the tool's search for similar codes reaches is something I would have to check first.

I also considered misspelled forms of the other codes that the reports show in brackets, such as merge-conflict. Whether `--allow` accepts each of them is a separate question, which these lines do not settle, so I leave that out.

Value-parameterized tests from GoogleTest would be the other way to do this. They would need a fixture and an instantiation for each message, and the test names would change. A plain loop inside each test keeps the names, and an exact comparison already prints both texts when it fails. Only the cut-off check is a bare `contains`, so it should print how many bytes are missing.

The loops need some care with types. The byte counts are subtracted from a `std::size_t`, so I spell them as that type to avoid a sign conversion. The misspelled codes are `const char*`, so one has to become a `std::string` before it is joined with the literals. No new include is needed, and nothing changes in the tool itself.

@@ -32,27 +32,45 @@
     return run.err.size() > 8 ? run.err.substr(7, run.err.size() - 8) : run.err;
 }
 
+/// Lines without a problem, to stand before the line that has one.
+std::string clean_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "a 1\n";
+    }
+    return text;
+}
+
 TEST(bkdoc_messages, a_boolean_of_another_language_is_told_at_its_entry) {
-    EXPECT_EQ(report_of("on true\n"),
-              "<stdin>:1:1: error: 'on' has no value, and 'true' is skipped: booleans are "
-              "yes and no [not-a-boolean]\non true\n^~\n");
+    for (const int before : {0, 1}) {
+        EXPECT_EQ(report_of(clean_lines(before) + "on true\n"),
+                  "<stdin>:" + std::to_string(before + 1) +
+                      ":1: error: 'on' has no value, and 'true' is skipped: booleans are "
+                      "yes and no [not-a-boolean]\non true\n^~\n");
+    }
 }
 
 TEST(bkdoc_messages, a_word_that_is_none_is_unexpected) {
-    EXPECT_EQ(report_of("a 1\nb 2 %\n"),
-              "<stdin>:2:5: error: unexpected '%' [unexpected-word]\nb 2 %\n    ^\n");
+    // The column and the caret follow the length of what stands before the '%'.
+    for (const char* start : {"b 2 ", "bcd 2 "}) {
+        const std::string entry = start;
+        EXPECT_EQ(report_of("a 1\n" + entry + "%\n"),
+                  "<stdin>:2:" + std::to_string(entry.size() + 1) + ": error: unexpected '%' [unexpected-word]\n" +
+                      entry + "%\n" + std::string(entry.size(), ' ') + "^\n");
+    }
 }
 
 TEST(bkdoc_messages, a_merge_conflict_is_told_once_with_its_lines) {
-    std::string text;
-    for (int i = 0; i < 34; ++i) {
-        text += "a 1\n";
+    for (const int before : {1, 34}) {
+        const std::string report =
+            report_of(clean_lines(before) + "<<<<<<< ours\na 1\n=======\na 2\n>>>>>>> theirs\n");
+        const std::string first = std::to_string(before + 1);
+        const std::string last = std::to_string(before + 5);
+        EXPECT_EQ(report, "<stdin>:" + first + ":1: error: unresolved merge conflict, lines " + first + " to " +
+                              last + "; 'a' in line " + std::to_string(before + 2) +
+                              " is skipped, too [merge-conflict]\n"
+                              "<<<<<<< ours\n^~~~~~~~~~~~\n");
     }
-    const std::string report = report_of(text + "<<<<<<< ours\na 1\n=======\na 2\n>>>>>>> theirs\n");
-    EXPECT_EQ(report,
-              "<stdin>:35:1: error: unresolved merge conflict, lines 35 to 39; 'a' in line 36 is skipped, "
-              "too [merge-conflict]\n"
-              "<<<<<<< ours\n^~~~~~~~~~~~\n");
 }
 
 TEST(bkdoc_messages, a_byte_order_mark_says_how_to_get_rid_of_it) {
@@ -79,8 +97,11 @@
 }
 
 TEST(bkdoc_messages, a_code_that_no_problem_has_is_not_allowed) {
-    EXPECT_EQ(refusal_of({"check", "--allow", "comment-join-line", "a.bkd"}),
-              "--allow: unknown code 'comment-join-line'; did you mean 'comment-joins-line'?");
+    // Each lacks one letter, in another place.
+    for (const char* code : {"comment-join-line", "comment-joins-lin", "coment-joins-line"}) {
+        EXPECT_EQ(refusal_of({"check", "--allow", code, "a.bkd"}),
+                  "--allow: unknown code '" + std::string(code) + "'; did you mean 'comment-joins-line'?");
+    }
     EXPECT_EQ(refusal_of({"check", "--allow", "x", "a.bkd"}),
               "--allow: unknown code 'x'; each problem shows its code in brackets after the message");
     // The correctly spelled code is accepted, and a clean text then exits with 0.
@@ -91,12 +112,15 @@
     const ScratchFolder folder;
     write_in_form(folder, "binary", "a 1 b 2");
     const std::string bytes = folder.read("binary.bkd");
-    // Cutting 9 bytes off the end makes the announced size the full file size. For a 40-byte file
-    // the message would read "40 bytes announced, 31 present".
-    const std::string cut = folder.write("cut.bin", bytes.substr(0, bytes.size() - 9));
-    EXPECT_TRUE(contains(run_bkdoc({"check", cut}).out,
-                         "cut off: " + std::to_string(bytes.size()) + " bytes announced, " +
-                             std::to_string(bytes.size() - 9) + " present [cut-off]\n"));
+    // Only the end is cut off, so the announced size stays the full file size. For a 40-byte file
+    // without its last 9 bytes the message would read "40 bytes announced, 31 present".
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{9}}) {
+        const std::string cut = folder.write("cut.bin", bytes.substr(0, bytes.size() - missing));
+        EXPECT_TRUE(contains(run_bkdoc({"check", cut}).out,
+                             "cut off: " + std::to_string(bytes.size()) + " bytes announced, " +
+                                 std::to_string(bytes.size() - missing) + " present [cut-off]\n"))
+            << missing << " bytes missing";
+    }
 }
 
 TEST(bkdoc_messages, a_wrong_key_may_be_a_damaged_file) {
